Tidy the picked lists when a save game's interface section is loaded. Today the slots come back exactly as the file holds them. If two slots name the same sprite id, that object counts twice. A slot with a sprite id below -1 counts as filled, although lookups and removals by id pass it over.

After a load, an object should stand in one slot, the first that held it, with the units picked in either slot. Ids below -1 should read as empty slots. Other slots keep their places, damaged sections are refused as before, and the saved layout must not change.

`LoadSelections` reads all eight records into the local array `read`, moves `in` forward once every record has passed, and then completes the records and stores them. The check in `ReadRecord` looks at the player, the view mode and whether the reader failed. Nothing looks at the picked slots, so whatever sprite ids the file holds become the live list.

That matters because the `Selection` helpers do not agree about odd lists. `CountFilled` and `FirstSlotId` treat any sprite id other than -1 as filled, while `FindSlot` and `DropSprite` act only on ids of 0 or more. A loaded slot with id -5 is therefore counted and can even be returned as the first pick, yet removing it by its id does nothing. Repeated ids need no damaged file at all: `ReplaceSprite` writes a new id into a slot without checking whether another slot already holds it. A list with a repeat can probably arise during play, be saved, and come back the same way.

I want to repair the list rather than refuse the section. A repeated pick is a small blemish in interface state, and losing a whole save game over it would be out of proportion. It would also turn away files that load today. The refusals therefore stay in `ReadRecord`, and the new step only rewrites slots in records that have already been accepted.

For a repeated id I keep the first slot, because `FindSlot` returns the first match and that is where the rest of the program finds the object. Simply emptying the later slot would lose information, since each slot has its own `unit_bits`. The two masks have to be joined, and a plain OR is wrong here: 0 means all units, just as -1 does. ORing 0 with 4 would give 4 and shrink a whole army to one unit. `JoinUnitBits` therefore returns 0 as soon as either side means all units, and takes the OR only when both masks name particular units.

The location needs a smaller decision. It is the place where the object stood when it was picked, with -1 for unknown, and commands look it up again. The first slot keeps its own location when it has one, and takes the later slot's when its own is -1. When both are known and differ, I see no ground for preferring the later one.

Take a record whose slot 0 holds location 120, sprite 7 and bits 1, and whose slot 3 holds location 120, sprite 7 and bits 4. At present both slots come back unchanged and `CountFilled` counts sprite 7 twice. With `TidySlots`, slot 0 holds sprite 7 with bits 5, slot 3 is empty, and the object counts once. If slot 3 had bits 0 instead, slot 0 would end with 0, which means the whole army. A slot with sprite id -5 counts as filled now and becomes a default `SelectionSlot` with sprite id -1.

I empty slots in place instead of closing the gaps. `DropSprite` already works like that, and its comment says that the other slots keep their places, so a loaded list behaves like one edited during play. A slot whose id is already -1 is left exactly as it was read, including its location and bits, because no helper takes it for a pick. Walking upwards by index also handles three or more repeats: each later slot joins into the first one and is emptied before the walk goes on.

The step belongs after `in = check`, when every record has been read and accepted. A section that is refused at a later record then still returns 0 with `Selections` and the caller's reader untouched. `SaveSelections` keeps writing the thirty slots as they stand, so the bytes written for a given state are the same as today. Tidying on the way out as well would make the saved file differ from the live list, and it would do nothing for files that already exist. I only note that division of work in the comments, including the one on `ReadRecord`, which still reads slot by slot.

A test should write a section from records with a repeated id and an id below -1, load it, and compare the slots. It should cover two partial masks, a partial mask joined with 0 and with -1, three slots with one id, and a first slot whose location is -1. A list of distinct ids with gaps should come back identical, which pins down that ordinary saves are unaffected. A section whose last record has a bad player should still return 0 and leave the earlier selections alone, even when its first record has a list to tidy.

@@ -1,6 +1,9 @@
 // The interfaces' section of a save game: for each of the eight Selection records, in index
 // order, its first 784 bytes. The second list of thirty slots is reserved: it is written
 // empty and read past. The last move request and its time are not saved.
+//
+// The picked slots are written as they stand and tidied when they are loaded: an object
+// then stands in one slot only, and a sprite id below -1 reads as an empty slot.
 
 #include <array>
 
@@ -14,7 +17,8 @@
 constexpr size_t kSelectionRecordSize = 784;
 constexpr int32_t kViewModeCount = 9;
 
-// One record into `s`; false when a field is out of its range.
+// One record into `s`; false when a field is out of its range. The picked slots come as the
+// file holds them (TidySlots puts them in order once every record is read).
 bool ReadRecord(RecordReader& in, Selection* s) {
     in.ReadI32(&s->player);
     in.ReadI32(&s->brush_value);
@@ -35,6 +39,37 @@
            s->view_mode < kViewModeCount;
 }
 
+// Whether a slot's unit bits mean every unit of the army.
+bool PicksAllUnits(int32_t unit_bits) { return unit_bits == 0 || unit_bits == -1; }
+
+// The unit bits of an object that two slots hold: the units picked in either, and 0 (all of
+// them) as soon as one of the slots means all.
+int32_t JoinUnitBits(int32_t a, int32_t b) {
+    if (PicksAllUnits(a) || PicksAllUnits(b)) return 0;
+    return a | b;
+}
+
+// Puts the picked slots in order. A sprite id below -1 names nothing: its slot is emptied.
+// An object held by several slots stays in the first, which takes over the units picked in
+// the others, and their location when its own is unknown. Slots are emptied in place, so
+// the others keep their places.
+void TidySlots(Selection* s) {
+    for (int i = 0; i < kSelectionListSize; ++i) {
+        SelectionSlot& slot = s->slots[static_cast<size_t>(i)];
+        if (slot.sprite_id == -1) continue;
+        if (slot.sprite_id < -1) {
+            slot = SelectionSlot{};
+            continue;
+        }
+        const int first = s->FindSlot(slot.sprite_id);
+        if (first == i) continue;
+        SelectionSlot& kept = s->slots[static_cast<size_t>(first)];
+        kept.unit_bits = JoinUnitBits(kept.unit_bits, slot.unit_bits);
+        if (kept.location == -1) kept.location = slot.location;
+        slot = SelectionSlot{};
+    }
+}
+
 }  // namespace
 
 int App::SaveSelections(RecordWriter& out) const {
@@ -44,6 +79,7 @@
         out.WriteI32(s.brush_kind);
         out.WriteF32(s.brush_elevation);
         out.WriteI32(0);
+        // The slots as they stand, repeated objects included: the load joins those.
         for (const SelectionSlot& slot : s.slots) {
             out.WriteI32(slot.location);
             out.WriteI32(slot.sprite_id);
@@ -70,6 +106,8 @@
     for (Selection& s : read)
         if (!ReadRecord(check, &s)) return 0;
     in = check;
+    // Only a section that is accepted whole gets here; tidying never refuses one.
+    for (Selection& s : read) TidySlots(&s);
     // The marks on the map are not read back: the next switch of seat sets them.
     for (size_t i = 0; i < read.size(); ++i) {
         read[i].last_move = Selections[i].last_move;
